The test command's --timeout can accept a value the user never gave. When one of the flags --upload, --send or --json stands directly after --timeout, the operand behind that flag is silently taken as the number of seconds, so "--timeout --json 5" uses up a route called 5. The word "nan" also passes as a number of seconds. Only the word typed directly after --timeout should count as its value, and it must be a real number above 0 and up to 3600. Anything else should get the existing error message, quoting that word. Valid command lines must keep working as they do now.

takeOptions first calls removeAll for --upload, --send and --json, and only then looks for --timeout and reads operands.value(at + 1). By that time the list is no longer what the user typed. If a flag stood between --timeout and some other operand, the two have become neighbours, and the operand passes for the value. The comment beside operands.remove(at, 2) says that the value must be right after the flag, but the code checks this only against the shortened list.

Take the operands "--timeout", "--json", "5", where the user forgot the number and 5 is the name of a route. Today json becomes true, the list shrinks to "--timeout", "5", the conversion gives 5, timeoutMs becomes 5000 and both remaining words are removed. The route name is gone, and the caller gets an empty answer, which means that nothing is wrong. Whatever it says afterwards about a missing operand would probably point away from the real mistake. With the value read first, the word after --timeout is "--json", which is no number, so the answer is the --timeout message quoting "--json".

The second hole is in the range check. QString::toDouble accepts "nan" and reports success, so number is true. The condition then asks whether seconds <= 0 or seconds > 3600, and both comparisons are false for NaN, so the value is accepted. qRound(seconds * 1000) then converts NaN to an int, which has no defined result. On common hardware it tends to be a large negative number, which qMax raises to 1, so the user would get a limit of one millisecond. "inf" does not have this problem, because infinity is greater than 3600 and is already refused.

Both faults have the same effect: a --timeout without a usable number goes through as if it had one. I want to fix them together, since the rule that the user needs is a single one: the word typed after --timeout is the value, and it lies above 0 and at most at 3600.

For the first fault, the simplest cure is order. If --timeout is handled before any flag is removed, at + 1 points to the word that the user typed there. The alternative is one loop over the operands that recognises every option in turn. That would be correct too, but it would replace the removeAll calls, which already handle repeated flags well, and it would make me restate the rule that a second --timeout stays in the list. Another idea is to keep the present order and check whether a flag originally followed --timeout, but that needs a copy of the list and a second list of flag names to maintain.

For the second fault I prefer to write the range as what is accepted, seconds > 0 && seconds <= 3600, and to refuse the rest. NaN then fails without being named. For ordinary numbers the result is the same as before: 0 and negative values are refused, 3600 is allowed, and anything above it is not. Adding qIsNaN to the old condition would also work, but the positive form states the rule directly. The conversion fits in a small helper next to resultWord that returns std::optional<int>, so that takeOptions deals only with positions in the list. The helper needs the <optional> header.

Moving the block raises a question about the error path. Today the three flags are already stored in options and removed from operands when the timeout message is returned. If I returned straight from the moved block, a failing call would leave json, upload and send unset and the flags still in the list. The caller tests whether the answer is empty, and it probably ignores the rest on failure, but I see no reason to depend on that. So I keep the message in a local string, let the flags be taken as before, and return the string at the end.

Several cases have to stay as they are. With "--timeout" as the last word, operands.value(at + 1) still gives an empty string, the conversion fails and the message shows "". With "--timeout", "2.5", "--json" the limit is 2500 milliseconds and json is true, because removing the two timeout words first does not affect the flags. A value of 0.0001 still rounds to 0 and is raised to 1. After a valid first --timeout, a second one still remains in operands, because only one position is looked up. If the first --timeout is followed directly by another, the value is the word "--timeout", which is refused as it is today.

One message does change beyond the wrongly accepted inputs. For "office", "--timeout", "--json" the present code removes --json first, so the message ends in not "". In future it ends in not "--json". That input is refused either way, and quoting the word that stands in the value's place is more helpful. The wording around the quoted word stays the same.

A test should pin down that "--timeout", "--json", "5" gives a message containing "--json", leaves "5" in operands and still sets json. It should do the same with --upload and --send in the middle, and it should check that "nan" is refused. Beside these, the accepted forms deserve checks: a flag before --timeout, a flag after its value, and the limits 0 and 3600. The comments that describe how options are taken need to explain why --timeout comes first, because otherwise the order looks arbitrary and could easily be reversed later.

@@ -1,6 +1,7 @@
 /*
  * Runs a route test for the test command and reports its steps. takeOptions removes the test's
- * flags from the operands, so RoutesCommand::run can check their count. run drives an asynchronous
+ * options from the operands, reading them as they were typed, so RoutesCommand::run can check the
+ * count of those that are left. run drives an asynchronous
  * RouteTest inside a local event loop. It prints each step as it ends, or gathers the whole report
  * as JSON at the end, and returns 0 only when the test reports it passed.
  */
@@ -14,9 +15,27 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace molvik {
 
 namespace {
+
+// The time limit in milliseconds for a --timeout value in seconds, or nothing when the text is no
+// number above 0 and up to 3600.
+std::optional<int> timeoutMilliseconds(const QString &text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    // The condition names what is accepted: toDouble reads "nan" as a number, and NaN would slip
+    // through a check for values that are too small or too large.
+    const bool inRange = seconds > 0 && seconds <= 3600;
+    if (!number || !inRange)
+        return std::nullopt;
+    // Seconds become milliseconds, with at least 1: 2.5 gives 2500, and 0.0001 rounds to 0 and is
+    // raised to 1.
+    return qMax(1, qRound(seconds * 1000));
+}
 
 // NotTestable prints as "ok", the same as a passed step.
 QString resultWord(RouteTest::Result result)
@@ -34,28 +53,31 @@
 
 } // namespace
 
+// --timeout is taken before the flags, while the operands still stand as they were typed. Removing
+// a flag first could move an unrelated operand into the place of a missing value.
 // Each flag is removed wherever it appears, and repeats are allowed. Only the first --timeout is
 // taken, and a second one stays and is refused as an unknown option.
 QString TestCommand::takeOptions(QStringList &operands, Options &options)
 {
+    QString wrong;
+    const qsizetype at = operands.indexOf(QStringLiteral("--timeout"));
+    if (at >= 0) {
+        // A missing value reads as an empty string and fails the conversion, so the message then
+        // shows "".
+        const QString typed = operands.value(at + 1);
+        if (const std::optional<int> timeoutMs = timeoutMilliseconds(typed)) {
+            options.timeoutMs = *timeoutMs;
+            // Removes the flag and the value right after it, which is where the value must be.
+            operands.remove(at, 2);
+        } else {
+            wrong = QStringLiteral("--timeout needs a number of seconds from 0 to 3600, not \"%1\"").arg(typed);
+        }
+    }
+    // The flags are taken even when the timeout is wrong, so options always tells which were given.
     options.upload = operands.removeAll(QStringLiteral("--upload")) > 0;
     options.send = operands.removeAll(QStringLiteral("--send")) > 0;
     options.json = operands.removeAll(QStringLiteral("--json")) > 0;
-    const qsizetype at = operands.indexOf(QStringLiteral("--timeout"));
-    if (at < 0)
-        return {};
-    bool number = false;
-    const double seconds = operands.value(at + 1).toDouble(&number);
-    // A missing value reads as an empty string and fails the conversion, so the message then shows
-    // "".
-    if (!number || seconds <= 0 || seconds > 3600)
-        return QStringLiteral("--timeout needs a number of seconds from 0 to 3600, not \"%1\"").arg(operands.value(at + 1));
-    // Seconds become milliseconds, with at least 1: 2.5 gives 2500, and 0.0001 rounds to 0 and is
-    // raised to 1.
-    options.timeoutMs = qMax(1, qRound(seconds * 1000));
-    // Removes the flag and the value right after it, which is where the value must be.
-    operands.remove(at, 2);
-    return {};
+    return wrong;
 }
 
 int TestCommand::run(const RouteDef &route, const Options &options, QTextStream &out)
